The rules of a person's descent are scattered. Which state applies, its shape, its entry sound, its wind sound and whether it counts as a bailout sit in separate arrays, branches and string literals, and the two arrays must match the state constants by hand. The speed limit and vertical drag are chosen by separate conditions, and the near-ground test is written twice. Please bring these rules together so that a state or a way of falling can be read and tuned in one place, and make a misordered or incomplete set of states fail the build. Behaviour in the game must stay exactly as it is.

What I want to fix here is how the knowledge about a descent is laid out, because the results themselves look right. kShapeNames lists six shape names by state number, and Enter has its own kEntrySounds array in the same order. Update picks the state with nested conditions, and Enter then tests state numbers again to decide whether the wind sound ends and whether the bailout is counted. To learn what kHumanWaterFloat means, I have to read all of these and count positions in two arrays.

The ordering is the weakest point. The comment above kShapeNames says that the order must match the state constants and that the same holds for kEntrySounds, but nothing enforces it. If somebody swaps "LAWNDART" and "LANDED", the file still compiles, and a person who hits the ground with the chute shut gets the LANDED shape. A short initialiser list is just as quiet, because the missing entries become null pointers and a missing shape is a case the code already tolerates.

I will describe each state with one sStateRule, holding its number, the three conditions that select it, its shape, its entry sound and its wind sound. The six rules form kStateRules, still indexed by state number, so Enter can take the rule for a state directly. Storing the number in the rule looks redundant, but it is what lets the compiler compare an entry with its position. RulesInOrder does that inside a static_assert, and a forgotten last entry fails too, since its zeroed state number does not equal its index.

Order alone does not prove that the conditions are sensible. Two rules could claim the same situation, or one situation could have no rule. RulesCoverAll therefore goes through the eight mixes of height, chute and tile and requires exactly one match for each. A second static_assert holds it to that, so the final return of kHumanNoState in StateFor is never reached in a program that builds. This matters because Update uses the result as an array index.

Water needs care. Today the tile plays no part in the choice while the person is high up: the first branch looks only at ChuteOpen(). Matches keeps that by comparing the water flag only when nearGround is true. Without that exception, a person falling high above the sea would match no rule, and the coverage check would reject the table.

An example with the chute open, near the ground, over water: the present branches give kHumanWaterFloat, Enter plays "SPLASH", and the bailout is counted if mHitPoints is above 0. With the table, StateFor(true, true, true) passes over the first five rules and returns kHumanWaterFloat from the last one. Its entry sound is "SPLASH", and nearGround and chuteOpen are both true, so the wind sound is dropped and the same count is made. With the chute shut, both versions give kHumanWaterSplat and count nothing.

I considered giving the rule a separate bailout flag. The two states that Enter counts now are precisely those that are near the ground with the chute open, so the flag would repeat two others and could contradict them. Enter will test rule.chuteOpen after it has returned for the states that are not near the ground. The mHitPoints condition stays in Enter, because it depends on the person at that moment and not on the state.

The wind sounds belong in the same table. Init names "WINDFALLING" and TryOpenChute names "WINDCHUTE" as literals, although they are simply the sounds of falling and of hanging under a chute. Both will take the name from the matching rule, and the four states near the ground carry null. The moment when each sound is looked up does not move, so the order of DropWindSound and the new lookup in TryOpenChute is unaffected.

The fall step has a similar problem on a smaller scale. UpdateAsAI tests mPullTime once for the limit and again for the vertical drag, so one way of falling is spread over two conditional expressions and three constants. An sFallRule will hold the limit and the drag as a pair, with kFreeFall at 256000 and no drag, and kBraked at 51200 with a drag of 5120. Tuning the braked fall then means changing one initialiser.

It is tempting to put those two numbers into kStateRules as well, but that would change the game. The state follows the chute bit, while the fall follows mPullTime, and the existing comment says that the limit applies from the pull, before the chute bit changes. A person whose ripcord is pulled but whose chute is still shut is in the falling state and already braked. The choice between the two fall rules therefore stays in UpdateAsAI and keeps reading mPullTime.

The arithmetic moves into FallVelocity, and its order is important: gravity first, then the limit, then drag. Take an airborne person with the ripcord pulled, gravity on, a vertical speed of -51200 and a step of 0.1 s. Gravity takes off 1005 and gives -52205, the limit brings that back to -51200, and the drag of 512 leaves -50688, both now and afterwards. In free fall at -256000, the same step ends at -256000, because the drag is zero.

One difference in sequence is harmless. At present gravity and the limit are applied before the test against the ground, even for a person who is at or below it. In that case the else branch sets mWorldVelocity to zero, so the earlier result is thrown away. I can therefore call FallVelocity only in the airborne branch, and the velocity after the branch is the same in both cases.

The near-ground test appears in Update and again in HandleKey, with the same 64-bit widening and the same margin. The end key is meant to work exactly where the near-ground states apply, so two copies are an invitation to drift. NearGround will answer for both, with the strict comparison and the terrain query with 0 as its last argument unchanged. HandleKey must go on testing mHost before it calls NearGround, because the helper dereferences the host. I will also correct the comment on SetChute in Init: it credits "the state table" with opening the chute, which would mislead once a real table of states exists and TryOpenChute is what opens it.

All the helpers can live in the anonymous namespace, so no declaration outside this file has to change. The tests call SetChute directly on a person, which is one more reason why the state has to keep following ChuteOpen() and not the pull time. Tests should pin each of the six states with its shape and entry sound, the bailout count for both chute landings, and the -50688 example above. They should also pin a person high over water, and one exactly at the near-ground margin, who must still count as high. The static_asserts cover order and completeness, so those need no run-time case.

@@ -4,6 +4,9 @@
  * UpdateAsAI works out the fall. UpdateAsPlayer puts stick input before that fall step and the
  * chute check after it. Update picks one of six states from height, chute and tile, and shows the
  * matching shape. The chute bits in mStates, mPullTime and mChuteFailed link these steps.
+ *
+ * kStateRules says when each state applies and what it shows and sounds like; kFreeFall and kBraked
+ * are the two ways of falling. To tune a state or a fall, change those and not the functions.
  */
 #include "Plugins/UnitPerson/HumanOccupant.h"
 
@@ -28,16 +31,70 @@
 
 namespace {
 
-// Indexed by state number, so the order must match the state constants; the same holds for
-// kEntrySounds in Enter.
-constexpr const char* kShapeNames[kHumanStates] = {"FALLING", "CHUTE",      "LAWNDART",
-                                                   "LANDED",  "WATERSPLAT", "WATERFLOAT"};
+// What sets one state apart from the others. The three flags say when a person is in it.
+struct sStateRule {
+    int32_t state;
+    bool nearGround;
+    bool chuteOpen;
+    bool water;  // means nothing while nearGround is false
+    const char* shape;
+    const char* entrySound;
+    const char* windSound;  // null: no wind sound in this state
+};
+
+// Indexed by state number; the checks below hold every entry to its place.
+constexpr sStateRule kStateRules[kHumanStates] = {
+    {kHumanFalling, false, false, false, "FALLING", "GERONIMO", "WINDFALLING"},
+    {kHumanChute, false, true, false, "CHUTE", "BLOSSOM", "WINDCHUTE"},
+    {kHumanLawnDart, true, false, false, "LAWNDART", "THUMP", nullptr},
+    {kHumanLanded, true, true, false, "LANDED", "LANDED", nullptr},
+    {kHumanWaterSplat, true, false, true, "WATERSPLAT", "SPLASH", nullptr},
+    {kHumanWaterFloat, true, true, true, "WATERFLOAT", "SPLASH", nullptr},
+};
+
+constexpr bool Matches(const sStateRule& rule, bool nearGround, bool chuteOpen, bool water) {
+    if (rule.nearGround != nearGround || rule.chuteOpen != chuteOpen) return false;
+    // High up, the tile below makes no difference.
+    return !nearGround || rule.water == water;
+}
+
+constexpr bool RulesInOrder() {
+    for (int32_t i = 0; i < kHumanStates; ++i)
+        if (kStateRules[i].state != i) return false;
+    return true;
+}
+
+// True when every mix of height, chute and tile has exactly one state.
+constexpr bool RulesCoverAll() {
+    for (int mix = 0; mix < 8; ++mix) {
+        int matches = 0;
+        for (const sStateRule& rule : kStateRules)
+            if (Matches(rule, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RulesInOrder(), "kStateRules must follow the order of the state constants");
+static_assert(RulesCoverAll(), "each situation must have exactly one state");
+
+constexpr int32_t StateFor(bool nearGround, bool chuteOpen, bool water) {
+    for (const sStateRule& rule : kStateRules)
+        if (Matches(rule, nearGround, chuteOpen, water)) return rule.state;
+    return kHumanNoState;  // never reached, as RulesCoverAll shows
+}
+
+// One way of falling: the greatest downward speed and the drag that works against it.
+struct sFallRule {
+    int32_t limitWu;
+    double dragWu;
+};
+constexpr sFallRule kFreeFall = {256000, 0.0};  // 250 m/s, no vertical drag
+constexpr sFallRule kBraked = {51200, 5120.0};  // 50 m/s, 5 m/s2
+
 constexpr int32_t kWaterTile = 2;
-constexpr int32_t kFallLimitWu = 256000;  // 250 m/s
-constexpr int32_t kChuteLimitWu = 51200;  // 50 m/s
-constexpr double kGravityWu = 10045.44;   // 9.81 m/s2
-constexpr double kSideDragWu = 10240.0;   // 10 m/s2
-constexpr double kChuteDragWu = 5120.0;   // 5 m/s2
+constexpr double kGravityWu = 10045.44;  // 9.81 m/s2
+constexpr double kSideDragWu = 10240.0;  // 10 m/s2
 constexpr float kCollisionIntervalS = 0.33f;
 constexpr int32_t kCrashSpeedWu = 5120;
 constexpr double kTiltPerInput = 45.5;
@@ -53,6 +110,27 @@
     if (v > 0) return std::max(0, v - step);
     if (v < 0) return std::min(0, v + step);
     return 0;
+}
+
+// The world velocity of a person in the air after a step of dt seconds.
+sVector FallVelocity(sVector v, const sFallRule& fall, bool gravity, float dt) {
+    // At a step of 0.1 s this takes 1005 off the vertical speed.
+    if (gravity) v.y -= ToWholeUnits(0.5 + kGravityWu * dt);
+    v.y = std::max(v.y, -fall.limitWu);
+    const int32_t side = ToWholeUnits(kSideDragWu * dt);
+    v.x = Towards0(v.x, side);
+    v.z = Towards0(v.z, side);
+    // The drag comes after the limit. At 0.1 s the braked fall gives back 512, so a person falling
+    // at its limit of 51200 settles at 50688.
+    v.y = Towards0(v.y, ToWholeUnits(fall.dragWu * dt));
+    return v;
+}
+
+// True where the states near the ground apply and the end key works.
+bool NearGround(cISimHost* host, const sVector& p) {
+    const int32_t terrain = host->GetTerrainHeight(p.x, p.z, 0);
+    // Widened to 64 bits so that adding the margin to the terrain height cannot overflow.
+    return int64_t(p.y) < int64_t(terrain) + kHumanNearGroundWu;
 }
 
 }  // namespace
@@ -72,12 +150,12 @@
     for (int i = 0; i < kHumanStates; ++i) {
         // A type may lack some of these shapes, so an entry can be null and is tested wherever it
         // is used. All start inactive; Update switches on the one for the current state.
-        mShapes[i] = TableEntry<cAnimShape>(mAnimShapes, kShapeNames[i]);
+        mShapes[i] = TableEntry<cAnimShape>(mAnimShapes, kStateRules[i].shape);
         if (mShapes[i]) mShapes[i]->SetActive(false);
     }
-    mWindSound = TableEntry<cSound>(mSounds, "WINDFALLING");
-    // Every new person starts with its chute shut, whatever its type: the state table and the
-    // fall step open it only after the ripcord.
+    mWindSound = TableEntry<cSound>(mSounds, kStateRules[kHumanFalling].windSound);
+    // Every new person starts with its chute shut, whatever its type: TryOpenChute opens it
+    // later, after the ripcord.
     SetChute(false);
 }
 
@@ -135,9 +213,7 @@
     if (mStates & kOccOutOfPlay) return;
     cOccupant::Update();
     if (!mHost) return;
-    const int32_t terrain = mHost->GetTerrainHeight(mLastSeenPosition.x, mLastSeenPosition.z, 0);
-    // Widened to 64 bits so that adding the margin to the terrain height cannot overflow.
-    const bool near = int64_t(mLastSeenPosition.y) < int64_t(terrain) + kHumanNearGroundWu;
+    const bool near = NearGround(mHost, mLastSeenPosition);
     cIMap* map = mHost->GetMap();
     const bool water =
         map && map->GetTileKind(mLastSeenPosition.x, mLastSeenPosition.z) == kWaterTile;
@@ -147,13 +223,7 @@
     if (previous == kHumanNoState && (mStates & kOccDead)) return;
 
     mDown = false;
-    int32_t state;
-    if (!near)
-        state = ChuteOpen() ? kHumanChute : kHumanFalling;
-    else if (ChuteOpen())
-        state = water ? kHumanWaterFloat : kHumanLanded;
-    else
-        state = water ? kHumanWaterSplat : kHumanLawnDart;
+    const int32_t state = StateFor(near, ChuteOpen(), water);
     // Entry sounds and the bailout count belong to the change of state, not to each frame spent in
     // it.
     if (state != previous) Enter(state);
@@ -176,17 +246,16 @@
 }
 
 void cHumanOccupant::Enter(int32_t state) {
-    static constexpr const char* kEntrySounds[kHumanStates] = {"GERONIMO", "BLOSSOM", "THUMP",
-                                                               "LANDED",   "SPLASH",  "SPLASH"};
-    PlaySound(kEntrySounds[state]);
+    const sStateRule& rule = kStateRules[state];
+    PlaySound(rule.entrySound);
     // Everything past this point is for the four states near the ground, where the wind sound
     // ends.
-    if (state == kHumanFalling || state == kHumanChute) return;
+    if (!rule.nearGround) return;
     DropWindSound();
     // These states begin some way above the terrain, so they can be entered before touchdown takes
-    // the hit points to 0. Only a person still alive at that moment is counted.
-    if ((state == kHumanLanded || state == kHumanWaterFloat) && mHitPoints > 0)
-        Tally(mUserID, kStatBailouts, 1);
+    // the hit points to 0. Only a person still alive at that moment, under an open chute, is
+    // counted.
+    if (rule.chuteOpen && mHitPoints > 0) Tally(mUserID, kStatBailouts, 1);
 }
 
 void cHumanOccupant::UpdateAsAI() {
@@ -194,19 +263,11 @@
     const float dt = mFrameSeconds;
     SetVelocity(&mVelocity);
     const int32_t ground = mHost->GetTerrainHeight(mPosition.x, mPosition.z, mNetID);
-    // The lower limit applies from the pull of the ripcord, before the chute bit changes.
-    const int32_t limit = mPullTime ? kChuteLimitWu : kFallLimitWu;
-    // At a step of 0.1 s this takes 1005 off the vertical speed.
-    if (mData && mData->mGravity) mWorldVelocity.y -= ToWholeUnits(0.5 + kGravityWu * dt);
-    if (mWorldVelocity.y < -limit) mWorldVelocity.y = -limit;
     if (mLastSeenPosition.y > ground) {
-        const int32_t side = ToWholeUnits(kSideDragWu * dt);
-        mWorldVelocity.x = Towards0(mWorldVelocity.x, side);
-        mWorldVelocity.z = Towards0(mWorldVelocity.z, side);
-        // The drag comes after the limit. At 0.1 s it gives back 512, so a person falling at the
-        // chute limit of 51200 settles at 50688.
-        mWorldVelocity.y =
-            Towards0(mWorldVelocity.y, ToWholeUnits((mPullTime ? kChuteDragWu : 0) * dt));
+        // The braked fall applies from the pull of the ripcord, before the chute bit changes, so
+        // it goes by mPullTime and not by the state.
+        mWorldVelocity = FallVelocity(mWorldVelocity, mPullTime ? kBraked : kFreeFall,
+                                      mData && mData->mGravity, dt);
     } else {
         // At or below the terrain the person is stopped and set on the surface before the move
         // below.
@@ -284,7 +345,7 @@
     SetChute(true);
     DropWindSound();
     // Only chosen here; UpdateAsPlayer starts it on its next step.
-    mWindSound = TableEntry<cSound>(mSounds, "WINDCHUTE");
+    mWindSound = TableEntry<cSound>(mSounds, kStateRules[kHumanChute].windSound);
     if (mTallies) {
         void* found = mTallies->Find(mUserID);
         // The overall figure is halved when the chute opens, while the bailout itself is counted
@@ -320,11 +381,7 @@
     }
     // Works only near the ground; higher up the key changes nothing here and just goes on to the
     // base.
-    if (key == kKeyEnd && mHost &&
-        int64_t(mLastSeenPosition.y) <
-            int64_t(mHost->GetTerrainHeight(mLastSeenPosition.x, mLastSeenPosition.z, 0)) +
-                kHumanNearGroundWu)
-        mStates |= kEndBits;
+    if (key == kKeyEnd && mHost && NearGround(mHost, mLastSeenPosition)) mStates |= kEndBits;
     return cOccupant::HandleKey(key);
 }
 
